The client-mode upsd test identifies the diagram's mains and battery pictures by bare run-state numbers, repeated both in the polling and in the checks after it. A reader has to work out which number belongs to which stage, and the two parts can drift apart. Make the test say mains and battery in plain words, with each number stated once and every check as strict as today.

The test compares the diagram's mode with DiagramModeForRunState(3) and DiagramModeForRunState(4) in two separate parts. The polling lambda uses both calls to decide when to take the grid values and when to set lowSeen. After the wait, the two std::find searches over modes use the same calls again. That makes four calls with two unexplained numbers, and the comments only say "run-state-3 mode" and "run-state-4 mode". If someone changed a number in the lambda but not in the searches, the test would sample one picture and check for another, and nothing in the code would point at the mismatch.

I give each mode a local name, mainsMode and batteryMode, declared just before the wait so that both the lambda and the later searches can use it. I keep the DiagramModeForRunState calls as initialisers instead of writing DiagramMode::Online and DiagramMode::Battery. Those are probably the values returned, but writing the enumerators would stop the test from going through the function that maps a run state to a picture, and that is a different expectation. File-level constants would also work, but only this test needs the names, and locals avoid running a function during static initialisation.

The lambda also tests the snapshot pointer u in two conditions. With the modes named, one enclosing if on SnapshotOf(1) can hold both, and the inner conditions then state only what differs between the stages. Nothing that runs without a snapshot today may move inside that block. The outputVoltage assignment therefore stays outside it and is still overwritten on every poll.

Take a poll with a snapshot, the mode for run state 3 and an empty chargeOnMains. Today the first condition holds, and both grid values are read; the later check expects the charge to be "100". With the new lines, mode equals mainsMode and the same two reads happen. On a poll with the mode for run state 4 and bit 10 of AlarmWord2 set, lowSeen becomes true in both forms. If the bit is clear, lowSeen keeps its value in both forms. With a null snapshot, neither branch runs before or after. The isEmpty condition stays as it is, so an empty charge cell still leads to another read at a later poll on mains.

The searches keep their meaning as well: the first looks for mainsMode from the start of modes, and the second looks for batteryMode from that position on. For modes holding mains and then battery, both searches succeed. For battery followed by mains alone, the second search still reaches modes.end() and the expectation fails, as it does now. The comments that speak of numbered run-state modes have to change with the code. No new test case is needed, because this is a restructuring of a test whose assertions already pin the order of the modes and the values on mains.

@@ -148,6 +148,9 @@
   QString chargeOnMains;
   QString inputOnMains;
   QString outputVoltage;
+  // What the diagram shows in the mains stage of the sequence and in its two battery stages.
+  const DiagramMode mainsMode = DiagramModeForRunState(3);
+  const DiagramMode batteryMode = DiagramModeForRunState(4);
   const bool done = WaitUntil(
       [&] {
         // Records only changes of mode and ignores None, so polls showing A, A, None, B give {A,
@@ -155,17 +158,17 @@
         const DiagramMode mode = ui.Diagram->Mode();
         if (mode != DiagramMode::None && (modes.empty() || modes.back() != mode))
           modes.push_back(mode);
-        const UnitSnapshot* u = app.Source().SnapshotOf(1);
-        // The mains-stage grid values are taken once, at the first poll that has a unit-1 snapshot
-        // while the diagram shows the run-state-3 mode.
-        if (u && mode == DiagramModeForRunState(3) && chargeOnMains.isEmpty()) {
-          chargeOnMains = GridValue(ui.BatteryGrid, kBatteryChargeRow);
-          inputOnMains = GridValue(ui.AnalogGrid, kInputVoltageRow);
+        if (const UnitSnapshot* u = app.Source().SnapshotOf(1)) {
+          // The mains-stage grid values are taken once, at the first poll that has a unit-1
+          // snapshot while the diagram shows the mains mode.
+          if (mode == mainsMode && chargeOnMains.isEmpty()) {
+            chargeOnMains = GridValue(ui.BatteryGrid, kBatteryChargeRow);
+            inputOnMains = GridValue(ui.AnalogGrid, kInputVoltageRow);
+          }
+          // Set only when the snapshot has bit 10 of AlarmWord2 and the diagram shows the battery
+          // mode at the same poll.
+          if (mode == batteryMode && IsBitSet(u->Status.AlarmWord2, 10)) lowSeen = true;
         }
-        // Set only when the snapshot has bit 10 of AlarmWord2 and the diagram shows the
-        // run-state-4 mode at the same poll.
-        if (u && mode == DiagramModeForRunState(4) && IsBitSet(u->Status.AlarmWord2, 10))
-          lowSeen = true;
         // Overwritten on every poll, so it keeps the last value seen.
         outputVoltage = GridValue(ui.AnalogGrid, kOutputVoltageRow);
         // Thirty seconds covers more than three rounds of the nine-second sequence.
@@ -175,10 +178,10 @@
   // On a time-out, the failure message carries the daemons' output.
   ASSERT_TRUE(done) << upsd.readAll().toStdString() << driver.readAll().toStdString();
   ASSERT_GE(modes.size(), 2u);
-  // The run-state-4 mode must appear at or after the first run-state-3 mode.
-  const auto mains = std::find(modes.begin(), modes.end(), DiagramModeForRunState(3));
+  // The battery mode must appear at or after the first mains mode.
+  const auto mains = std::find(modes.begin(), modes.end(), mainsMode);
   ASSERT_NE(mains, modes.end());
-  EXPECT_NE(std::find(mains, modes.end(), DiagramModeForRunState(4)), modes.end());
+  EXPECT_NE(std::find(mains, modes.end(), batteryMode), modes.end());
   // Values shown as they came.
   EXPECT_EQ(chargeOnMains, u"100"_s);
   // The input voltage "230.0" is shown with two decimals, but the charge "100" is shown with none.
